The vault command tests that stop a call half-way can hang when they fail. If a check fails while the credential store, the write hold or the slow web view is still holding the call, the test leaves with that call stuck. It then waits forever for it instead of reporting the failure.

Leaving such a test early should release whatever it holds, so the failure is reported and the run goes on. Releasing twice must do no harm. Waiting for a stopped call to arrive should follow one rule with one time limit across these tests. Add cases that cover the early release and the time limit.

Most of the tests in question start a command on another thread with `std::async`, stop it somewhere, do something meanwhile and then let it go. The weak point is the stretch between stopping and letting go. A fatal gtest assertion returns from the test body at once, so a failure in that stretch skips the line that would release the call.

The deletion test shows this most clearly. It starts a save in `in_flight`, polls until `held->waiting` is no longer 0, and then runs `ASSERT_EQ(held->waiting, 1)` while the gate is still shut. The gate opens only after `vault_remove` has returned. If the assertion fails, the locals are destroyed, and the destructor of a future that comes from `std::async` blocks until its call has ended.

Take a machine so slow that the save reaches its key lookup just after the loop has given up. The loop makes 5000 rounds of 2 ms, so that is after about ten seconds of sleeping. `held->waiting` is 0, the assertion fails and the test returns. The save then arrives, calls `release.wait()` and stays there, because nobody is left to call `set_value()`. The destructor of `in_flight` waits for the save, and the run stands still. A second unexpected lookup, which makes the count 2, ends the same way.

The write test has the same shape with a different mechanism. It calls `hold_vault_writes(true)`, starts the save and asserts that `held_vault_writes()` is 1 before anything calls `hold_vault_writes(false)`. The hold is also process-wide state, so an early return that somehow did not hang would leave it on for the tests that come after.

In the purge test the risk is `ASSERT_TRUE(r)`. The reply is checked while the clearing may already be waiting at the gate. A failure there destroys the local `Runtime`, whose members are Asio thread pools, and a pool's destructor joins its threads. A thread stuck in `release.wait()` never joins. The listings test is in better shape, because it opens its gate before its first fatal assertion, and its comment explains exactly this danger. That comment tells me the hazard is known, but it is handled by the order of the lines in one test.

I could reorder the other tests in the same way and open each gate before any assertion. That does not work for the arrival checks, because the whole point of those tests is to act while the call is stopped, and acting makes no sense when the call has not arrived. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return but would carry on with a test whose premise is false. Releasing in a destructor fits better, since it covers every way out of the scope, exceptions included.

A destructor that opens the gate has to cope with a gate that the test has already opened. With a bare `std::promise<void>` a second `set_value()` throws `std::future_error`, and from a destructor that ends the process. So I wrap the promise and its shared future in a small `Gate` with `pass()` and `open()`, where `open()` goes through `std::call_once`. `HeldStore` and `SlowPurgeApp` both carry the same promise and future pair today, so the wrapper also removes that duplication. The underlying wait stays a shared future, and several held lookups can still wait on one gate.

The opener itself is a separate object, `GateOpener`, and not the destructor of `Gate`. The gate lives inside the store or the application, which are held by `shared_ptr`. In the deletion test the store is declared before the future, so it outlives the future and its destructor would come too late. Locals are destroyed in reverse order, so an opener declared after the future runs first, the save goes on, and then the future's destructor has something that can finish.

For the write hold the order needs more care, because the hold must be on before the save starts. If the hold object came first and the future second, the future would be destroyed first and would wait for a save that is still held. I therefore declare an empty `std::future<Result<Json>>`, then the `WriteHold`, and assign the future afterwards. `WriteHold` remembers whether it is still on, so after an explicit `lift()` its destructor makes no second call to `hold_vault_writes(false)`.

The polling deserves one rule as well. Today some loops run 500 rounds of 2 ms and others 5000, so the limits are about one second and about ten seconds for the same kind of event. I put this into `comes_true`, which asks every 2 ms, gives up at a steady-clock deadline of ten seconds unless told otherwise, and returns whether the condition came to hold. A passing test still goes on as soon as the condition holds. A failing one in the listings or purge test may now take ten seconds where it took one, which is acceptable for a case that should not occur.

One detail in the purge test concerns the lambdas. `started` and `finished` are `std::atomic<bool>`, and a lambda that returned one of them directly would deduce a non-copyable return type. Calling `load()` avoids that. Both flags stay, since `started` is set before the coroutine's first suspension and says something different from having reached the gate.

With the same slow machine, the deletion test now behaves differently. `comes_true` returns false after ten seconds, `ASSERT_TRUE` records the failure, and the opener opens the gate on the way out. When the save arrives late, `pass()` returns at once, the save ends, and the future's destructor returns. In the normal run the count is 1, the removal is made with the gate shut, `open()` lets the save go, and the opener later does nothing. The existing checks on the deletion keep their meaning.

The new behaviour needs cases of its own, because the existing tests use it only when they fail. One case stops a listing at its lookup inside a block, checks that it has not ended, leaves the block without opening the gate, and then expects an empty list. It also opens the gate once more and expects no exception. A second case does the same for a save under the write hold: the file `h.json` must be absent while the hold is on and present once the scope has ended and the save has returned.

The time limit gets two small cases. A condition that never holds must give false with a limit of 20 ms, and a condition that holds at the third question must give true after being asked exactly three times. I do not assert an upper bound on elapsed time, since that would make the test depend on the load of the machine. All the explicit releases stay where they are in the tests, because the checks after them need the stopped call to finish, and the comments beside them should now give that reason.

@@ -3,11 +3,16 @@
  * store kept in memory. The first tests cover plain round trips and refusals. The later ones stop
  * a call half-way, with a gate in the store, the write hold or a slow web view, and check what
  * other calls may do meanwhile. Those tests start the stopped call on another thread, poll until
- * it has arrived, act, and then open the gate so that the call can finish.
+ * it has arrived, act, and then open the gate so that the call can finish. A test that leaves
+ * early opens it as well, so a failed check is reported and does not become an endless wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "account/account_test_support.hpp"
 #include "vault/vault_store.hpp"
@@ -34,6 +39,58 @@
 
 // One message in the list, which is the count of 1 that the summaries report.
 Json chat(const std::string& id) { return Json{{"id", id}, {"title", "T"}, {"model", "m"}, {"messages", {1}}}; }
+
+// Asks every 2 ms whether the condition holds, until it does or the limit has passed. Returns
+// whether it came to hold.
+template <class Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Stops the calls that reach it until the test opens it. Once opened it stays open.
+class Gate {
+ public:
+  // Returns once the gate is open. Several threads may wait here.
+  void pass() const { opened_.wait(); }
+  // Opening it again does nothing, so a test can open it itself and still have an opener.
+  void open() {
+    std::call_once(once_, [this] { promise_.set_value(); });
+  }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> promise_;
+  // Made from promise_, so promise_ must be declared before it.
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Opens a gate at the end of its scope, however the scope is left. It must be destroyed before
+// the std::async futures of the stopped calls, because their destructors wait for those calls.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(VaultTestWaits, GiveUpAtTheLimit) {
+  EXPECT_FALSE(comes_true([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(VaultTestWaits, EndAsSoonAsTheConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(comes_true([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
 
 TEST_F(VaultCommands, ConversationsRoundTrip) {
   auto saved = call("vault_save", {{"session", chat("a")}, {"updated", 1234}});
@@ -131,15 +188,29 @@
     // Counted before the wait, so a test can see that a call has arrived and is blocked. The count
     // does not go down again.
     ++waiting;
-    release.wait();
+    gate.pass();
     return MemoryCredentialStore::get(entry);
   }
   std::atomic<int> waiting{0};
-  std::promise<void> gate;
-  // A shared future lets several threads wait on one gate, and once opened it stays open. It is
-  // made from gate, so gate must be declared before it.
-  std::shared_future<void> release = gate.get_future().share();
-};
+  Gate gate;
+};
+
+// What a failed check relies on: leaving the scope is enough to let the stopped call finish.
+TEST_F(VaultCommands, AHeldLookupGoesOnWhenItsScopeIsLeft) {
+  auto held = std::make_shared<HeldStore>();
+  ScopedCredentialStore use{held};
+  std::future<Result<Json>> list;
+  {
+    GateOpener opener{held->gate};
+    list = std::async(std::launch::async, [this] { return call("vault_list"); });
+    ASSERT_TRUE(comes_true([&] { return held->waiting > 0; }));
+    EXPECT_EQ(list.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  auto r = list.get();
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(r->size(), 0u);
+  EXPECT_NO_THROW(held->gate.open());
+}
 
 TEST_F(VaultCommands, FileWorkLeavesTheRuntimeWorkersFree) {
   auto held = std::make_shared<HeldStore>();
@@ -148,8 +219,9 @@
   std::vector<std::future<Result<Json>>> lists;
   // Each call gets a thread of its own, as it returns only with its reply.
   for (int i = 0; i < 3; ++i) lists.push_back(std::async(std::launch::async, [this] { return call("vault_list"); }));
-  // Polls for at most 500 times 2 ms, about one second, and stops as soon as a lookup is held.
-  for (int i = 0; i < 500 && held->waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Declared after the futures, so it opens the gate before their destructors wait.
+  GateOpener opener{held->gate};
+  ASSERT_TRUE(comes_true([&] { return held->waiting > 0; }));
   EXPECT_EQ(held->waiting, 1);
   // Shared with the callback, so a reply that comes after the test has given up still has a
   // promise to write to.
@@ -160,9 +232,8 @@
   // The listings are still blocked here, so a reply in time shows that a worker was free to give
   // it.
   bool in_time = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Opened before the assertion: leaving the test with the gate shut would block in the
-  // destructors of the std::async futures, which wait for their calls.
-  held->gate.set_value();
+  // Opened here and not left to the opener: the listings read below need it open to finish.
+  held->gate.open();
   ASSERT_TRUE(in_time);
   EXPECT_EQ(*answered.get(), nullptr);
   for (auto& f : lists) EXPECT_EQ(f.get()->size(), 0u);
@@ -181,12 +252,14 @@
   auto held = std::make_shared<HeldStore>();
   ScopedCredentialStore use{held};
   auto in_flight = std::async(std::launch::async, [this] { return call("vault_save", {{"session", chat("d")}}); });
-  for (int i = 0; i < 5000 && held->waiting == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Declared after the save's future, so it opens the gate before that future's destructor waits.
+  GateOpener opener{held->gate};
+  ASSERT_TRUE(comes_true([&] { return held->waiting > 0; }));
   ASSERT_EQ(held->waiting, 1);
   // Runs with the gate still shut, so the removal has to finish without waiting for the key.
   auto removed = call("vault_remove", {{"id", "d"}});
-  // Opened before the assertion, so the held save can end even if the removal failed.
-  held->gate.set_value();
+  // Opened here and not left to the opener: the checks below need the held save to end.
+  held->gate.open();
   ASSERT_TRUE(removed) << removed.error_text();
   // The save had begun while the file existed, yet it must not write the conversation back after
   // the removal.
@@ -242,12 +315,42 @@
   EXPECT_EQ(*call("vault_load", {{"id", "u2"}}), nullptr);
 }
 
+// Holds the vault's writes until lifted, at the latest at the end of its scope. The future of a
+// held save is declared before it, so that the hold is gone when that future's destructor waits.
+class WriteHold {
+ public:
+  WriteHold() { hold_vault_writes(true); }
+  ~WriteHold() { lift(); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+  void lift() {
+    if (std::exchange(on_, false)) hold_vault_writes(false);
+  }
+
+ private:
+  bool on_ = true;
+};
+
+TEST_F(VaultCommands, AHeldSaveLandsWhenTheScopeOfTheHoldIsLeft) {
+  std::future<Result<Json>> save;
+  {
+    WriteHold hold;
+    save = std::async(std::launch::async, [this] { return call("vault_save", {{"session", chat("h")}}); });
+    ASSERT_TRUE(comes_true([] { return held_vault_writes() > 0; }));
+    EXPECT_FALSE(fs::exists(vault() / "h.json"));
+  }
+  auto saved = save.get();
+  ASSERT_TRUE(saved) << saved.error_text();
+  EXPECT_TRUE(fs::exists(vault() / "h.json"));
+}
+
 // The process ends only once no write is under way: a save held before it writes keeps the end
 // waiting until it has landed.
 TEST_F(VaultCommands, TheEndWaitsForAWriteUnderWay) {
-  hold_vault_writes(true);
-  auto save = std::async(std::launch::async, [this] { return call("vault_save", {{"session", chat("w")}}); });
-  for (int i = 0; i < 5000 && held_vault_writes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::future<Result<Json>> save;
+  WriteHold hold;
+  save = std::async(std::launch::async, [this] { return call("vault_save", {{"session", chat("w")}}); });
+  ASSERT_TRUE(comes_true([] { return held_vault_writes() > 0; }));
   // The save is now stopped before its write but already counted as under way.
   ASSERT_EQ(held_vault_writes(), 1u);
   auto end = std::async(std::launch::async, [] { wait_for_vault_writes(); });
@@ -255,7 +358,7 @@
   // the answer is checked afterwards.
   const bool waited = end.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
   // Lifted before the checks, so both threads can finish whatever the checks find.
-  hold_vault_writes(false);
+  hold.lift();
   EXPECT_TRUE(waited);
   ASSERT_TRUE(save.get());
   ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -272,15 +375,13 @@
     started = true;
     // Waits off the runtime's workers, as the real clearing waits on the window's thread.
     co_await asio::post(runtime().blocking.get_executor(), asio::use_awaitable);
-    release.wait();
+    gate.pass();
     finished = true;
     // Fails on purpose: the page has long had its null reply, so the error must not change it.
     co_return err("clearing failed");
   }
   std::atomic<bool> started{false}, finished{false};
-  std::promise<void> gate;
-  // Built from gate, which therefore has to be declared first.
-  std::shared_future<void> release = gate.get_future().share();
+  Gate gate;
 };
 
 TEST(VaultPurge, RepliesAtOnceAndLeavesTheVaultAlone) {
@@ -291,16 +392,16 @@
                               [&](Result<Json> r) { reply.set_value(std::move(r)); }));
   // The gate is still shut, so this reply cannot have waited for the clearing.
   auto r = reply.get_future().get();
+  // The runtime's destructor joins its threads, so the clearing must not stay stopped if the next
+  // check ends the test.
+  GateOpener opener{app->gate};
   ASSERT_TRUE(r) << r.error_text();
   EXPECT_EQ(*r, nullptr);
-  // The clearing is spawned on its own and may start after the reply, hence the polling for up to
-  // about a second.
-  for (int i = 0; i < 500 && !app->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(app->started);
-  app->gate.set_value();
+  // The clearing is spawned on its own and may start after the reply, hence the polling.
+  EXPECT_TRUE(comes_true([&] { return app->started.load(); }));
+  app->gate.open();
   // Waits for the clearing to end before the gate and the runtime, which it uses, are destroyed.
-  for (int i = 0; i < 500 && !app->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(app->finished);
+  EXPECT_TRUE(comes_true([&] { return app->finished.load(); }));
 }
 
 }  // namespace
